The X11 message box draws the whole message as one line. When the text is wider than the screen, its end is cut off, and a newline in the message does not start a new line. An error whose last words are missing is of little use, because that part often says what went wrong.

Long messages should wrap between words so that they fit the screen's width, and line breaks in the text should be honoured. The box should be sized to the resulting lines, up to the screen's size. A single-line message that already fits with its margins should look as it does now.

ShowX11MessageBox measures the message with one XTextWidth call and draws it with one XDrawString call per Expose. The box width is the text width plus two margins, capped at DisplayWidth, and the height is always one font line plus two margins. The comment beside the cap admits the consequence: a text wider than the screen is simply cut off. Newlines have no special meaning either, because XDrawString treats a newline byte as just another character code and never moves to a new baseline.

The root of both problems is that the function has no notion of lines. The width cap limits the window but does nothing for the text inside it. I therefore want to split the message into lines before the window is created, and then let both the geometry and the drawing work from that list. The font is already loaded at that point and the screen is known, so everything needed for measuring is available.

The splitting belongs in a helper in the anonymous namespace, WrapText, which takes the font, the text and a maximum width in pixels. It ends a line at each newline. If the piece up to the newline is too wide, it finds the longest prefix that fits and goes back to the last space, provided that space is not the first character of the line. The space or newline at the break is skipped, so it does not show up at the start of the next line. Where there is no usable space, as in a long file path, the line is broken between characters, since losing the tail would be worse.

For the maximum width I take the screen's width minus both margins. A narrower column would be easier to read, but it would also reshape messages that fit on one line today, and that is not wanted. With this limit, the widest line plus two margins stays within the screen, so the width no longer needs its own std::min. The height now grows with the number of lines, so the cap moves there, against DisplayHeight. A message with more lines than the screen can hold still loses its last ones; avoiding that would need scrolling, which is too much for a box this plain.

Take a 1920-pixel screen and suppose the font has 6-pixel cells, an ascent of 11 and a descent of 2. A 400-character message without newlines measures 2400 pixels. Today the box is 1920 by 45 and the text starts at x = 16, so only 317 whole characters are visible. With wrapping, the limit is 1888 pixels, or 314 characters. If the last space before that limit is at index 310, the first line holds 310 characters and the second holds the remaining 89. The box becomes 1892 by 58, and the whole message can be read.

Now take "Cannot open display mode\nTry another" with the same font. At present all 36 bytes go to a single XDrawString call on one baseline, in a box 45 pixels high. With the split, the lines have 24 and 11 characters, the widest measures 144 pixels, and the box is 176 by 58. The baselines are at y = 27 and y = 40. A short message without a newline yields one line equal to the message, so its width, height and baseline come out exactly as before.

A few edge cases shape the loop. An empty message must still give one empty line, so that the box keeps its present height; a do-while loop provides that. A trailing newline should not add a blank line at the bottom, whereas two newlines in a row inside the text should leave an empty line between paragraphs. Every pass has to advance, so a line that is too wide takes at least one character. One narrow band does change: a text that fits the screen but not both margins, say 1896 pixels on that screen, is drawn whole today with a squeezed right margin, and will wrap instead.

I do the wrapping once, before the event loop, because Expose can arrive many times and the message never changes. The text does not reflow if the user resizes the window, which matches how fixed the layout is now. The Expose case then only steps down by one font line per entry. The host passes its program name and the message just as it does now, and the signature stays the same.

A test of the splitting should pin down a short message, an empty one, a trailing newline, a double newline, a break at a space and an overlong word. It should also check that no line exceeds the limit when single characters fit. The box itself needs an X server, so I would check by eye there that a long message is fully visible. The description at the top of the source also has to stop saying that the box is sized to one line.

@@ -1,7 +1,8 @@
 /*
  * Shows an error in a bare Xlib window of its own and blocks until the user dismisses it. The box
- * is sized to one line of the "fixed" font plus a margin, made transient for the main window, and
- * named through both WM_NAME and _NET_WM_NAME. Its own loop reads the connection's events and
+ * is sized to the message's lines in the "fixed" font plus a margin, made transient for the main
+ * window, and named through both WM_NAME and _NET_WM_NAME. Lines end at the message's newlines and
+ * wrap where they would not fit the screen. Its own loop reads the connection's events and
  * draws the text on each Expose. When the loop ends it frees the GC, window and font. If the font
  * cannot be loaded, nothing is shown.
  */
@@ -12,12 +13,41 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace drelm {
 namespace {
 
 constexpr int kMargin = 16;  // pixels about the text
 constexpr long kEvents = ExposureMask | KeyPressMask | ButtonPressMask | StructureNotifyMask;
+
+// Splits `text` into the lines to draw: at each newline, and at a space where a line would be wider
+// than `max_width` pixels. A word too wide for a line of its own is broken between characters.
+// There is always at least one line; a newline at the very end adds none.
+std::vector<std::string> WrapText(XFontStruct* font, const std::string& text, int max_width) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  do {
+    const std::size_t newline = std::min(text.find('\n', start), text.size());
+    const char* first = text.data() + start;
+    std::size_t end = newline;
+    if (XTextWidth(font, first, static_cast<int>(newline - start)) > max_width) {
+      // Take what fits, but at least one character, then go back to the last space if there is one.
+      end = start + 1;
+      while (end < newline &&
+             XTextWidth(font, first, static_cast<int>(end + 1 - start)) <= max_width) {
+        ++end;
+      }
+      const std::size_t space = text.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space;
+    }
+    lines.push_back(text.substr(start, end - start));
+    // The space or newline at the break is not drawn.
+    start = end;
+    if (start < text.size() && (text[start] == ' ' || text[start] == '\n')) ++start;
+  } while (start < text.size());
+  return lines;
+}
 
 }  // namespace
 
@@ -27,15 +57,22 @@
   // message unshown.
   XFontStruct* font = XLoadQueryFont(display, "fixed");
   if (font == nullptr) return;
-  const int text_width = XTextWidth(font, message.data(), static_cast<int>(message.size()));
   const int line = font->ascent + font->descent;
   const int screen = DefaultScreen(display);
-  // The width is capped at the screen's: with a text 2000 pixels wide on a 1920-pixel screen, the
-  // box is 1920 and the text is cut off.
-  const auto width =
-      static_cast<unsigned>(std::min(text_width + 2 * kMargin, DisplayWidth(display, screen)));
-  // One line high: the message is drawn as a single line, with no wrapping.
-  const auto height = static_cast<unsigned>(line + 2 * kMargin);
+  // Lines are wrapped to the screen's width less the margins, so the box is no wider than the
+  // screen: on a 1920-pixel screen, a text 2000 pixels wide takes two lines or more.
+  const std::vector<std::string> lines =
+      WrapText(font, message, DisplayWidth(display, screen) - 2 * kMargin);
+  int text_width = 0;
+  for (const std::string& text : lines) {
+    text_width = std::max(text_width,
+                          XTextWidth(font, text.data(), static_cast<int>(text.size())));
+  }
+  const auto width = static_cast<unsigned>(text_width + 2 * kMargin);
+  // The height is capped at the screen's; lines beyond it are cut off.
+  const int text_height = line * static_cast<int>(lines.size());
+  const auto height =
+      static_cast<unsigned>(std::min(text_height + 2 * kMargin, DisplayHeight(display, screen)));
   const Window box =
       XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, width, height, 0,
                           BlackPixel(display, screen), WhitePixel(display, screen));
@@ -60,10 +97,15 @@
     // Events of every other window are taken from the queue and dropped.
     if (event.xany.window != box) continue;
     switch (event.type) {
-      case Expose:
-        XDrawString(display, box, gc, kMargin, kMargin + font->ascent, message.data(),
-                    static_cast<int>(message.size()));
+      case Expose: {
+        int baseline = kMargin + font->ascent;
+        for (const std::string& text : lines) {
+          XDrawString(display, box, gc, kMargin, baseline, text.data(),
+                      static_cast<int>(text.size()));
+          baseline += line;
+        }
         break;
+      }
       case KeyPress:
       case ButtonPress:
       case DestroyNotify:
